Dragging a Backing Sequence or Song does not always tell the user or the caller the truth.

- Dropping an item below the last line of its own Set asks whether to insert it "before 10", but the list ends at line 9. The question should say "after 9".
- A drop whose source or target lies outside the list should be ignored, with no question and no change to the clipboard.
- A move that did not take place must not be reported as done or offered to Undo.
- When a paste into another Set reports redirected callers, the drop's outcome should report them too.

`Drop` has two jobs. Within one Set it hands over to `Move`, which asks a question and then calls `K::Move`. Into another Set it copies the item into the clipboard and pastes it over the target line. Both paths can say something that is not so, either to the user in the question or to the caller in the `DropOutcome`.

The part a user meets in ordinary use is the question. `DropTarget` deliberately lets through the place below the last line, number 10, when the drop stays within its Set. `Move` then puts that number straight into the text. Assuming `KindName` gives "Song" for that kind, dragging Song 3 below the last line asks "Insert Song 3 before 10 ?", although the lines are numbered 0 to 9. With the new wording the same drop asks "Insert Song 3 after 9 ?". A drop of item 3 on line 7 still asks "Insert Song 3 before 7 ?", because only the end place gets different wording.

The number passed to `K::Move` must stay 10. That function takes 0 to 10 as its target, with 10 meaning after the last line, and the undo record remembers that target. Changing `DropTarget` to return 9 would therefore be wrong, since it would land the item before the last line instead of after it. The mismatch exists only in the words, so I correct it where the words are built, in a small `MoveQuestion` helper. Item 9 dropped on place 10 never reaches the question, because the existing check on `t == s + 1` already ignores it.

The second fault is that `Move` trusts the result of `K::Move` without looking at it. The function returns the line where the item landed, or -1 when nothing was moved. Today a -1 still sets the undo operation to `kUndoMove`, passes -1 to `ShowItem` and returns `DropResult::Moved`. For example, moving item 3 to target 12 asks about "before 12", and after a Yes it reports a move that never happened. Worse, the undo record would be labelled as a move while holding whatever an earlier edit left there. I return the empty outcome as soon as `landing` is negative, before the undo record or the view is touched.

Stopping there would still let a meaningless question appear first, and it would not help the path into another Set. `CopyItemToTransfer` does nothing for an index outside 0 to 9, so a source of -1 leaves the old clipboard in place, and the paste that follows would write that unrelated item over the target and report `Copied`. With a valid source and a bad target, the clipboard is replaced before the paste gets a chance to refuse. So I check both places at the top of `Drop`, before anything is asked or copied. `ClipboardRefilled` is not needed on that early return, because nothing has been refilled.

The check has to keep the two meanings of 10 apart. Within one Set, 10 is a legitimate target; into another Set it is not, because `DropTarget` has already turned it into 9 for that case. Drops reach this code through `DropTarget`, so ordinary drags keep working and the check only catches a place that was never resolved. I keep the test on `landing` as well, since it honours what `K::Move` promises to return and does not depend on the two range checks agreeing.

The last gap is in the copy path. `PasteSequenceItem` returns an `EditOutcome` with both `changed` and `redirected`, but `Drop` reads only the first, so its own `redirected` field is always false. The flag matters even for an abandoned edit, because no undo record brings redirected callers back. These two kinds probably seldom or never set it today, but passing it on for both the refused and the finished paste costs nothing and keeps the outcome complete.

A refused paste otherwise behaves as it does now: the clipboard keeps the dragged item, and `ClipboardRefilled` gives up an undo that depended on the old content. Restoring the previous clipboard would be a separate decision, because that helper is written with a drag that ends in nothing in mind.

Tests should pin both wordings for both kinds, with the end place still passed on so that the item lands on line 9. They should also call `Drop` with a source of -1, with target 11 within a Set and with target 10 into another Set. Each call should return `Ignored`, show no message and leave the clipboard and undo record equal to what they were. Any existing check that expects the text "before 10" has to be looked for, since that wording changes on purpose.

@@ -14,11 +14,11 @@
 template <class K>
 class SequenceEdits final : public KindEdits {
  public:
-  int UserIndex(int item) const override { return item >= 0 && item < kSequenceItemCount ? item : -1; }
+  int UserIndex(int item) const override { return IsLine(item) ? item : -1; }
   // Line 10, below the last line, means after it: a move there is a move
   // before line 10; into another Set it is the last line pasted over.
   int DropTarget(int item, bool withinSet) const override {
-    if (item != kSequenceItemCount) return UserIndex(item);
+    if (item != kAfterLastLine) return UserIndex(item);
     return withinSet ? item : item - 1;
   }
   bool IsNamed(const Workspace& ws, int d, int i) const override { return !IsSequenceItemEmpty<K>(ws, d, i); }
@@ -31,29 +31,49 @@
   void Undo(Workspace& ws) const override { UndoSequenceEdit<K>(ws); }
 
   // Within one Set the item is inserted before the target line; into
-  // another Set it is pasted over the target line.
+  // another Set it is pasted over the target line. A drop from or to a place
+  // outside the list is ignored before anything is asked or copied.
   DropOutcome Drop(Workspace& ws, int sd, int s, int td, int t) const override {
-    if (sd == td) return Move(ws, sd, s, t);
+    const bool withinSet = sd == td;
+    if (!IsLine(s) || !IsDropPlace(t, withinSet)) return {};
+    if (withinSet) return Move(ws, sd, s, t);
     auto& r = K::Records(ws);
     CopyItemToTransfer(r.clipboard, ws, sd, s);
     FollowItems(ws, sd, K::kKind, CopyPlaces(s));
-    if (!PasteSequenceItem<K>(ws, td, t).changed) {
+    const EditOutcome pasted = PasteSequenceItem<K>(ws, td, t);
+    if (!pasted.changed) {
       ClipboardRefilled(r);
-      return {};
+      return {DropResult::Ignored, pasted.redirected};
     }
     r.undo.operation = kUndoDragCopy;
-    return {DropResult::Copied};
+    return {DropResult::Copied, pasted.redirected};
   }
 
  private:
+  // The place below the last line, where a drop means after that line.
+  static constexpr int kAfterLastLine = kSequenceItemCount;
+
+  static bool IsLine(int item) { return item >= 0 && item < kSequenceItemCount; }
+  // A drop lands on a line or, within one Set, also after the last one.
+  static bool IsDropPlace(int t, bool withinSet) { return IsLine(t) || (withinSet && t == kAfterLastLine); }
+
+  // Asks in the numbers the list shows: it has no line 10, so the place
+  // below the last line is called after line 9.
+  static std::string MoveQuestion(int s, int t) {
+    const std::string place =
+        t == kAfterLastLine ? "after " + std::to_string(t - 1) : "before " + std::to_string(t);
+    return "Insert " + KindName(K::kKind) + " " + std::to_string(s) + " " + place + " ?";
+  }
+
   static DropOutcome Move(Workspace& ws, int d, int s, int t) {
     // Before its own line or the next one the item would stay where it is.
     if (t == s || t == s + 1) return {};
-    const std::string text =
-        "Insert " + KindName(K::kKind) + " " + std::to_string(s) + " before " + std::to_string(t) + " ?";
+    const std::string text = MoveQuestion(s, t);
     if (ws.ui.ShowMessage({MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, "", text}) != MsgResult::Yes)
       return {};
     const int landing = K::Move(ws, d, s, t);
+    // Nothing was moved: the undo record still belongs to the edit before.
+    if (landing < 0) return {};
     K::Records(ws).undo.operation = kUndoMove;
     ws.view.ShowItem(d, K::kKind, landing);
     return {DropResult::Moved};
